When `lanterna play` runs in a window and the virtual PC halts the player, the `--trace` file is lost, although a headless run keeps it and it is what shows why the player was stopped. Keep the trace of a halted window run too, and still report the halt as a failure. Also, a bad `--window-size` or a missing display is noticed only after the trace output has been opened, which can leave a new, empty folder behind. Refuse both before the trace is touched, with the same messages, even if the trace path is bad as well.

The two ways of running the player treat a halt differently. The headless block catches `vpc::MachineHalt`, calls `finishTrace` and throws the halt on. The window branch has a single handler, for `window::WindowError`, and nothing for a halt. `PlayInWindow` is documented to let `vpc::MachineHalt` pass through, so a halt in the window leaves `Play` without `finishTrace` ever being called.

The result is a lost trace, not a short one. The events go to a partial file that takes its name only at the commit, and `OutputWriter` removes that file when it is destroyed uncommitted. Whatever still sits in `traceBlock` goes with it. The comment in the headless handler says why this matters: the trace of a stopped run shows why it was stopped. That is equally true when somebody was watching the run in a window.

The second weakness is one of order. The window's options are filled in after `trace` has been set up, and the size check and the `MissingDisplay` check sit in that same block. Constructing an `OutputWriter` is not free of side effects: it makes the output's folder when there is none and opens a partial file there. A usage error that follows removes the partial file, but the folder stays.

Take `--window-size 960 --trace out/run.jsonl` where `out` does not exist. `ParseWindowSize` wants two numbers with an x between them, so it refuses `960`. Today `out` is made first, then the command fails with "bad window size '960': expected WxH, such as 960x720", and an empty `out` is left behind. With the new order the same message appears and `out` is never made.

Now take a window run with `--trace run.jsonl` in which the player is halted after a few hundred bytes of events. Those bytes are still below the block threshold, so they are only in `traceBlock`. Today the exception goes past the window branch, the buffer and the partial file vanish, and there is no `run.jsonl`. With the change, `finishTrace` writes the buffer and commits the file, and then the halt continues on its way.

For the halt, the smallest remedy would be a second handler in the window branch that repeats the headless one. I do not want that, because the present gap is exactly what two separately kept copies lead to. One `try` around both ways of running, with one handler for `vpc::MachineHalt`, states the rule once: a halted run keeps its trace, however it was played.

To keep that `try` readable, the window run moves into `PlayShowInWindow`. It calls `PlayInWindow`, turns a `WindowError` into the same usage error as now, flushes stdout, and prints the note about a lost window if there is one. It deliberately does not catch a halt, so the halt reaches the common handler. The order of flush and note is kept, because the player's own text should come out before the note.

This also lets me drop the `else` that dangles across `#endif`. Inside the `try`, the window call is conditional on `!arguments.headless` and compiled only with the window player, and the headless call is conditional on `arguments.headless`. The two conditions exclude each other, so exactly one call runs in a build with the window. In a build without it, `Play` refuses a run that is not headless near its start, so `arguments.headless` is true by the time this point is reached.

For the order, I gather the window's options and their two refusals in `WindowOptionsFor` and call it right after the machine's configuration is settled. Moving only the `trace.emplace` call below the window block would work as well, but then the declaration of `trace`, its opening and `finishTrace` would be spread around unrelated code. A function that returns finished options or throws makes the ordering hard to break by accident.

I place the call after the show is prepared and the keys are parsed, not at the very top of `Play`. A wrong show or a bad `--keys` list therefore still wins over a bad window size, as it does today. What does change is the case where both the window's options and the trace path are bad: the window's error is now the one reported. Both are usage errors, so the exit code does not differ.

Within `WindowOptionsFor` the size is still checked before the display, so `--window-size 960` on a machine without a display complains about the size, as now. A valid size such as `960x720` goes straight into the width and height, and with no size given both keep their defaults. The title is built from the show's file name as before. Since that was the use of the `fs` alias in the window block, I spell out `std::filesystem` in the helper and remove the alias from `Play`.

A window that cannot be opened remains a failure without a trace. `PlayShowInWindow` throws `CommandError` for it, which the halt handler does not match, so the partial file is discarded as today. If committing the trace itself fails inside the handler, that error replaces the halt. This is already what the headless path does, and I see no reason for the window to differ.

`finishTrace` can sit in the shared handler without a guard: it returns at once when no trace was asked for. Its reset of `trace` also makes a repeated call harmless, though a halted run rethrows and never gets to the normal end of `Play`. The comment above `trace` says that a run that fails leaves no trace behind, which is already too broad for a headless halt and would now be wrong for both ways of playing, so I name the exception there.

Tests should pin down both outcomes. With a display variable set, a malformed size and a trace in a folder that does not exist, the command should exit with the usage code, print the size message and leave no folder; the same run with no display named and no size given should do likewise with the display message. A halt in the window needs a display or a dummy video driver, so it is probably harder to automate, but the check is simple: the trace file exists with its last event, and the exit code is the one for a halt. The existing headless halt case should pass untouched.

@@ -61,6 +61,46 @@
     *h = static_cast<int>(height);
     return true;
 }
+
+// The window's options, taken from the command line. What is known beforehand to keep the window
+// from opening is a usage error here, so Play calls this before it opens the trace.
+window::WindowOptions WindowOptionsFor(const PlayArguments& arguments)
+{
+    window::WindowOptions options;
+    options.scale.integer = arguments.integer;
+    options.scale.squarePixels = arguments.squarePixels;
+    options.fullscreen = arguments.fullscreen;
+    options.hold = !arguments.noHold;
+    options.title = "Lanterna - " + std::filesystem::path(arguments.show).filename().string();
+    // A good size goes straight into options; with no size given, its width and height keep their
+    // defaults.
+    if (!arguments.windowSize.empty() &&
+        !ParseWindowSize(arguments.windowSize, &options.width, &options.height)) {
+        throw CommandError(ExitCode::Usage,
+                           "bad window size '" + arguments.windowSize + "': expected WxH, such as 960x720");
+    }
+    if (auto missing = window::MissingDisplay()) {
+        throw CommandError(ExitCode::Usage, *missing + "; use --headless to play without a window");
+    }
+    return options;
+}
+
+// Plays the show in the window and returns the player's exit code. A vpc::MachineHalt passes
+// through to Play, which saves the trace.
+int PlayShowInWindow(vpc::VirtualPc& machine, const hostplayer::PreparedShow& show,
+                     const window::WindowOptions& options, const lanterna::Messages& messages)
+{
+    try {
+        std::string lost;
+        const int code = window::PlayInWindow(machine, show.slotText, options, &lost);
+        // The note comes once the player's own text has been flushed, so the two do not mix.
+        std::cout.flush();
+        if (!lost.empty()) messages.note(lost);
+        return code;
+    } catch (const window::WindowError& failure) {
+        throw CommandError(ExitCode::Usage, failure.what());
+    }
+}
 #endif
 
 // The order matters: options are checked and the show prepared first, then the trace is opened,
@@ -68,7 +108,6 @@
 // function, so the machine must not run outside it.
 int Play(const PlayArguments& arguments)
 {
-    namespace fs = std::filesystem;
     const lanterna::Messages messages;
 #ifndef LANTERNA_WINDOW_PLAYER
     if (!arguments.headless) {
@@ -90,6 +129,11 @@
     vpc::MachineConfig config = hostplayer::MachineConfigFor(run, show, arguments.cycles);
     // In the window a show may be watched for as long as anyone likes.
     if (!arguments.headless && run.maxSeconds == 0) config.hardLimitSeconds = 0;
+#ifdef LANTERNA_WINDOW_PLAYER
+    // Before the trace is opened: a refused window leaves no folder made for the trace.
+    window::WindowOptions windowOptions;
+    if (!arguments.headless) windowOptions = WindowOptionsFor(arguments);
+#endif
 
     // The trace never takes the place of the show it follows.
     lanterna::NoteInputFile(show.show);
@@ -97,7 +141,8 @@
     // trace path names one of these files.
     if (show.opens) lanterna::NoteInputFile(*show.opens);
     // The trace goes to a partial file, in blocks, and takes its name when
-    // the run is over; a run that fails leaves no trace behind.
+    // the run is over; a run that fails leaves no trace behind, unless the
+    // virtual PC stopped the player: that trace is kept.
     std::optional<lanterna::OutputWriter> trace;
     std::string traceBlock;
     // A threshold rather than a cap: the block is written once it holds at least 65536 bytes, so
@@ -119,29 +164,6 @@
         trace->commit();
         trace.reset();
     };
-
-#ifdef LANTERNA_WINDOW_PLAYER
-    window::WindowOptions windowOptions;
-    if (!arguments.headless) {
-        windowOptions.scale.integer = arguments.integer;
-        windowOptions.scale.squarePixels = arguments.squarePixels;
-        windowOptions.fullscreen = arguments.fullscreen;
-        windowOptions.hold = !arguments.noHold;
-        windowOptions.title = "Lanterna - " + fs::path(arguments.show).filename().string();
-        // A good size goes straight into windowOptions; with no size given, its width and height
-        // keep their defaults.
-        if (!arguments.windowSize.empty() &&
-            !ParseWindowSize(arguments.windowSize, &windowOptions.width, &windowOptions.height)) {
-            throw CommandError(ExitCode::Usage,
-                               "bad window size '" + arguments.windowSize + "': expected WxH, such as 960x720");
-        }
-        // Found out before the machine is made, so a missing display is a usage error that points
-        // to --headless.
-        if (auto missing = window::MissingDisplay()) {
-            throw CommandError(ExitCode::Usage, *missing + "; use --headless to play without a window");
-        }
-    }
-#endif
 
     vpc::VirtualPc machine(config);
     for (const auto& key : keys) machine.scheduleKey(key);
@@ -178,33 +200,18 @@
     }
 
     int code = 0;
-#ifdef LANTERNA_WINDOW_PLAYER
-    if (!arguments.headless) {
-        try {
-            std::string lost;
-            // lost is filled in during the window run and printed as a note afterwards, once the
-            // player's own text has been flushed, so the two do not mix.
-            code = window::PlayInWindow(machine, show.slotText, windowOptions, &lost);
-            std::cout.flush();
-            if (!lost.empty()) messages.note(lost);
-        } catch (const window::WindowError& failure) {
-            throw CommandError(ExitCode::Usage, failure.what());
-        }
-    } else
-#endif
-    {
-        // In a build with the window player this block is the else branch of the preprocessor
-        // section above; without it, the block stands alone and always runs. The braces and the
-        // dangling else depend on each other.
-        try {
-            code = hostplayer::RunPlayer(machine, show);
-        } catch (const vpc::MachineHalt&) {
-            // The trace of a stopped run is whole: it shows why.
-            finishTrace();
-            // Thrown on after the trace is saved, so the halt is still reported as a failure and
-            // does not pass for the player's own exit code.
-            throw;
-        }
+    try {
+#ifdef LANTERNA_WINDOW_PLAYER
+        if (!arguments.headless) code = PlayShowInWindow(machine, show, windowOptions, messages);
+#endif
+        // A build without the window player has refused a run that is not headless by now.
+        if (arguments.headless) code = hostplayer::RunPlayer(machine, show);
+    } catch (const vpc::MachineHalt&) {
+        // The trace of a stopped run is whole, in the window as well as headless: it shows why.
+        finishTrace();
+        // Thrown on after the trace is saved, so the halt is still reported as a failure and
+        // does not pass for the player's own exit code.
+        throw;
     }
     std::cout.flush();
     // The player's refusals end with exit code 0 before any slide.
